Two keys at the same time in an animation curve are meant to make a clean jump, but playback gets such jumps wrong. When the keys are smooth, the value on one side of the jump affects the slope on the other, so the curve swings well past its own keys just before and after the jump. When the jump sits on the curve's first time, evaluating exactly there returns the first key's value, although the key in effect is the last one. Each side of a jump should move only between its own keys, and from the shared time on the last key should count. Curves without shared key times must keep their values.

Loading sorts the keys of a curve with a stable sort, and the comment above it says what this is for: two keys at 1 s make a jump from the first one's value to the second's. So a shared time is a supported way to write a discontinuity. The question is whether the code that reads the sorted list treats it as one in every case, and I find two cases in `Evaluate` where it does not.

The first is the smooth mode. For the segment from key `i` to key `i + 1`, the start slope `m0` uses the value of `keys[i - 1]` and the end slope `m1` uses the value of `keys[i + 2]`. The only conditions are that those indices exist. Nothing checks whether the neighbour is on the other side of a jump, so a segment that ends at a jump takes its end slope from the value after the jump. A segment that begins at a jump takes its start slope from the value before it.

Take one channel with smooth keys of value 0 at 0 s, 10 at 1 s, 100 at 1 s and 110 at 2 s. At 0.5 s the segment runs from 0 to 10, `m0` is 0 because there is no earlier key, and `m1` is (100 - 0) / 1, which is 100. The blend gives 5 - 0.125 * 100 = -7.5. A piece that should rise from 0 to 10 therefore dips below zero on the way.

The other side fails in the same way. At 1.5 s the segment runs from 100 to 110, and `m0` is (110 - 10) / 1, again 100, while `m1` is 0. The result is 105 + 12.5 = 117.5, which is above both keys of that piece. The bigger the jump, the bigger the swing, which is the opposite of what someone wants when they place two keys at one time to separate two movements.

The second case is a jump on the first time of the curve. `Evaluate` returns `keys.front()` whenever `time <= keys.front().time`, so with linear keys of value 5 at 0 s, 20 at 0 s and 30 at 1 s, a call at exactly 0 returns 5. A moment later, at 0.1 s, the search picks the second key and the result is 21. `KeyAt` at 0 already answers with the second key, and its documented contract is the last key at or before the time. The two functions disagree only because `Evaluate` has its own boundary test in front of its search.

For the slopes, the code already has a suitable rule: they are flat at the first and last key. A jump divides the curve into two pieces, and a key beside the jump is the last key of one piece or the first key of the next. Applying the existing end rule there is the smallest consistent extension. Under it, the example gives 5 at 0.5 s and 105 at 1.5 s, and every value stays between the two keys of its own segment as long as both of that segment's slopes are flat.

I consider a one-sided slope instead, where the key before the jump would use only the difference to its own predecessor. That would also stop the leak across the jump, but it would bring in a second kind of end behaviour, and a piece would then end differently at a jump than at the end of the whole curve. Flat ends are what an author already gets at the first and last key, so I keep to that.

I also consider rejecting shared times when the mode is smooth. That would make clips that load today fail, and it would contradict the sort comment, which describes the jump as intended. The fault lies in evaluation, so that is where it should be corrected, and the accepted file format does not change.

The slope calculation becomes one function that takes a key index, since `m0` and `m1` are the same formula applied to key `i` and key `i + 1`. It first asks whether the key ends a piece, which is true for the first key, the last key and any key whose neighbour has the same time. Otherwise it divides the change between the two neighbours by their distance in time, with the same floor of `1e-6f`. I move the cubic blend next to it, so the smooth rule can be read in one place and its case becomes a single return like the other modes.

Times are compared for exact equality. That is deliberate, because the search also compares the stored floats directly, and keys it can separate have a real segment between them. A tolerance would flatten slopes between keys that are merely close together, and so would change curves that contain no jump.

For the boundary, `KeyAt` and `Evaluate` should share one search that returns the index of the first key later than the given time. An index of 0 means the time is before the curve, and an index equal to the number of keys means it is at or after the last key. This replaces both boundary comparisons in `Evaluate`. A call at 0 in the linear example then finds index 2, blends from the second key with a fraction of 0, and returns 20. Times before the first key still give the first value.

A few small lists are worth checking against this. With a single key, any time before it gives index 0 and any other time gives index 1, so both paths return that key. With only two keys, both at 0 s, a call at 0 now returns the second value instead of the first, which matches `KeyAt`. With three keys at one time inside a curve, the middle one is never blended, because the search always moves on to the last, and the outer two are flattened by their equal neighbours.

Curves without shared times should see no difference. The slope formula has the same operands as before, and the comment's own example, values 0, 10, 20 at 0, 1, 2 s evaluated at 0.5 s, still gives 3.75. `KeyAt` selects the same keys as it does now, which matters because the animator and the timeline clip read stepped values through it. I leave a held key beside a smooth one alone, since its neighbour has a time of its own and the smooth mode is defined as a curve through neighbouring keys.

Tests should pin the smooth example at 0.5 s and 1.5 s, expecting 5 and 105, and at 1 s, expecting 100. They should also pin the linear curve that starts with two keys, expecting 20 at 0 s and 21 at 0.1 s, together with the 3.75 case as a guard for ordinary smooth curves. Existing clips that have smooth jumps, or jumps at their first key, will play differently, so any such content is probably worth a look, in case someone has adjusted other keys to hide the swing.

@@ -5,7 +5,9 @@
  * back if that list is empty at the end. Within a curve the property is resolved before its keys,
  * because the way a key is read depends on the resolved target, field and channel count. Playback
  * then relies on what loading settled: at least one key per curve, in time order, with values
- * already decoded.
+ * already decoded. Keys that share a time make a jump: from that time on the last of them counts,
+ * and a smooth curve is treated as two separate pieces, so the values on one side of the jump do
+ * not bend the curve on the other.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -71,6 +73,50 @@
     std::string out = "linear, constant, smooth";
     for (int e = 1; e <= static_cast<int>(Ease::inOutBack); ++e) out += ", " + std::string(Easing::Name(static_cast<Ease>(e)));
     return out;
+}
+
+// The index of the first key later than `time`, or the number of keys when there is none. KeyAt and
+// Evaluate both search through here, so they agree on which key is in effect when several share a
+// time: the last of them.
+size_t FirstKeyAfter(const std::vector<AnimationKey>& keys, float time) {
+    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& k) { return t < k.time; });
+    return static_cast<size_t>(it - keys.begin());
+}
+
+// Whether a piece of the curve begins or ends at key `i`. The first and the last key always do so.
+// A key between them does when a neighbour has the same time, because the value jumps there: with
+// keys at 0, 1, 1 and 2 s, the second key ends one piece and the third begins the next. Times are
+// compared exactly, as in FirstKeyAfter; keys that are merely close still have a segment between
+// them.
+bool EndsPiece(const std::vector<AnimationKey>& keys, size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return true;
+    return keys[i - 1].time == keys[i].time || keys[i + 1].time == keys[i].time;
+}
+
+// The slope, per second, with which a smooth curve passes key `i` in channel `c`. Catmull-Rom
+// inside a piece, flat at its ends, so loops join smoothly and nothing leaks across a jump.
+float SmoothSlope(const std::vector<AnimationKey>& keys, size_t i, int c) {
+    if (EndsPiece(keys, i)) return 0;
+    const AnimationKey& before = keys[i - 1];
+    const AnimationKey& after = keys[i + 1];
+    // The change between the keys on either side divided by their time apart; the small floor keeps
+    // keys that nearly coincide from giving a huge slope.
+    return (after.value[c] - before.value[c]) / std::max(1e-6f, after.time - before.time);
+}
+
+// Channel `c` of the smooth segment from key `i` to key `i + 1`, at the fraction `u` of its time.
+float SmoothValue(const std::vector<AnimationKey>& keys, size_t i, float u, int c) {
+    const AnimationKey& a = keys[i];
+    const AnimationKey& b = keys[i + 1];
+    float span = b.time - a.time;
+    float v0 = a.value[c], v1 = b.value[c];
+    float m0 = SmoothSlope(keys, i, c), m1 = SmoothSlope(keys, i + 1, c);
+    float u2 = u * u, u3 = u2 * u;
+    // Cubic Hermite blend; the slopes are per second, so `span` scales them to this segment. With
+    // values 0, 10, 20 at 0, 1, 2 s and time 0.5, m0 is 0 and m1 is 10, giving
+    // 5 - 0.125 * 10 = 3.75 where linear would give 5. With values 0, 10, 100, 110 at 0, 1, 1, 2 s
+    // both slopes are 0 at that time, and the result is 5.
+    return (2 * u3 - 3 * u2 + 1) * v0 + (u3 - 2 * u2 + u) * span * m0 + (-2 * u3 + 3 * u2) * v1 + (u3 - u2) * span * m1;
 }
 
 // Each method returns false once it has found a fault, and the message goes to the error list
@@ -262,7 +308,8 @@
         }
         // Evaluate and KeyAt search by halving and need time order. The stable sort keeps keys of
         // equal time as written, so two keys at 1 s make a jump from the first one's value to the
-        // second's.
+        // second's. Playback recognises the jump by the equal times of neighbouring keys: the
+        // second key counts from 1 s on, and smooth slopes are flat on both sides.
         std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
         return ok;
     }
@@ -320,20 +367,21 @@
 // Finds the first key later than `time` and steps back one. With keys at 0, 1, 1 and 3 s, a time
 // of 1 gives the second key at 1 s. The list must not be empty.
 const AnimationKey& AnimationCurve::KeyAt(float time) const {
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& k) { return t < k.time; });
-    return it == keys.begin() ? keys.front() : *(it - 1);
+    size_t next = FirstKeyAfter(keys, time);
+    return next == 0 ? keys.front() : keys[next - 1];
 }
 
 // Holds the first value before the curve and the last value after it, without extrapolating.
 // Between them it blends two neighbouring keys by the mode of the earlier one, so the last key's
-// mode has no effect.
+// mode has no effect. At a time that several keys share, the last of them gives the value, even
+// where the curve starts: with keys of 5 and 20 at 0 s, time 0 gives 20.
 float AnimationCurve::Evaluate(float time, int c) const {
-    if (time <= keys.front().time) return keys.front().value[c];
-    if (time >= keys.back().time) return keys.back().value[c];
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& k) { return t < k.time; });
-    // The two checks above leave `time` strictly inside the curve, so a key lies on each side and
-    // i + 1 is a valid index.
-    size_t i = static_cast<size_t>(next - keys.begin()) - 1;
+    size_t next = FirstKeyAfter(keys, time);
+    if (next == 0) return keys.front().value[c];
+    if (next == keys.size()) return keys.back().value[c];
+    // The two checks above leave one key at or before `time` and one after it, so i + 1 is a valid
+    // index.
+    size_t i = next - 1;
     const AnimationKey& a = keys[i];
     const AnimationKey& b = keys[i + 1];
     float span = b.time - a.time;
@@ -344,19 +392,7 @@
         case KeyInterpolation::constant: return v0;
         case KeyInterpolation::linear: return v0 + (v1 - v0) * u;
         case KeyInterpolation::eased: return v0 + (v1 - v0) * Easing::Evaluate(a.ease, u);
-        case KeyInterpolation::smooth: {
-            // Catmull-Rom slopes inside, flat at the first and last key, so loops join smoothly.
-            float m0 = 0, m1 = 0;
-            // Each slope is the change between the keys on either side divided by their time
-            // apart; the small floor avoids dividing by zero.
-            if (i > 0) m0 = (v1 - keys[i - 1].value[c]) / std::max(1e-6f, b.time - keys[i - 1].time);
-            if (i + 2 < keys.size()) m1 = (keys[i + 2].value[c] - v0) / std::max(1e-6f, keys[i + 2].time - a.time);
-            float u2 = u * u, u3 = u2 * u;
-            // Cubic Hermite blend; the slopes are per second, so `span` scales them to this
-            // segment. With values 0, 10, 20 at 0, 1, 2 s and time 0.5, m0 is 0 and m1 is 10,
-            // giving 5 - 0.125 * 10 = 3.75 where linear would give 5.
-            return (2 * u3 - 3 * u2 + 1) * v0 + (u3 - 2 * u2 + u) * span * m0 + (-2 * u3 + 3 * u2) * v1 + (u3 - u2) * span * m1;
-        }
+        case KeyInterpolation::smooth: return SmoothValue(keys, i, u, c);
     }
     return v0;
 }
